The test front for the image library can hold back a matting request so that its answer reaches the program before its id does. Full segmentation and scribble segmentation requests have no such control: their ids come back as soon as the library returns them, so a test cannot force this order for them. Add two test hooks, `answerFirstFullSegmentation(bool)` and `answerFirstScribbleSegmentation(bool)`, which give those requests the order that `answerFirst(bool)` gives matting. Each kind must switch independently, `answerFirst` must keep affecting matting alone, and with the hooks off ids and results must pass through as today.

The front exists to produce one awkward order of events: the program receives the answer to a request before the requesting call has returned the id. Today `mattingByAliApi` is the one request that does this. It takes the id from the real library and, if `g_answerFirst` is set, waits on `g_answered` until `g_answeredIds` contains that id. `fullSegmentationByAliApi` and `scribbleSegmentationByAliApi` return whatever the real library returns, with no wait.

The order is just as possible for segmentation. The interface says that a request returns a callback id and that its result arrives later on one of the library's own threads, through the callback registered for that kind. Nothing there makes the requesting thread store the id before the callback runs. A program that looks up a pending request by id can therefore miss an early answer, whichever kind of request it was.

Adding a wait to the two segmentation requests is not enough, because the front never learns when their answers arrive. `setFullSegmentationResultCallback` and `setScribbleSegmentationResultCallback` hand the program's callback directly to the library. Matting works because `setImageMattingResultCallback` stores the program's callback and installs `relayMatting`, which calls the host and then records the id. Each segmentation kind needs the same relay in between.

The state behind matting is a set of single globals: `g_hostMatting`, `g_answeredIds` and `g_answerFirst`. I group these three into a small struct, `RequestKind`, and keep one instance each for matting, full segmentation and scribble segmentation. All three callbacks have the type `PmResultCallback`, so a plain struct and plain functions are enough. The watermark callback has a different signature and would call for templates, which is more machinery than this need justifies.

Copying the matting code twice would be the other obvious route, but the order of steps in it is delicate. The host is copied under the lock and called outside it, and the id is recorded after the host has returned. I would rather have that sequence once, in `relay`, than in three copies that can drift apart. The library's callback carries no user data, so each kind still needs its own thin function, such as `relayFullSegmentation`, to tell `relay` which state to use.

The answered ids have to be separate for each kind. The library probably draws its ids from one counter, but the interface does not promise it. Suppose a matting request and a full segmentation request both have id 7, and matting is answered first. With one shared set, the matting answer would insert 7 and release the segmentation request before its own answer had come. With separate sets, 7 goes into `g_matting.answeredIds`, and the segmentation request keeps waiting for 7 in `g_fullSegmentation.answeredIds`.

I keep one mutex and one condition variable for all kinds. `notify_all` may then wake a request of another kind, but the predicate in `idAfterAnswer` tests only the state of its own kind, so that request goes back to sleep. This front serves tests, so the extra wake-ups do not matter, and a single lock is simpler to reason about.

Take a full segmentation request for which the library returns id 12, while its worker thread is slow to answer. Under the present code the caller gets 12 at once, and the callback with id 12 comes later, even after `answerFirst(true)`. With `answerFirstFullSegmentation(true)`, the request gets 12 from the library and waits. `relay` calls the program's callback with 12, records 12 and notifies, and only then does the caller get 12. If the answer comes before the request begins to wait, 12 is already in the set and the predicate holds at once.

I prefer separate hooks to widening `answerFirst`. A test that already calls `answerFirst(true)` asks for a changed matting order and may also make segmentation requests that it expects to behave normally. Keeping `answerFirst` tied to `g_matting` leaves such a test alone. Separate switches also let a test delay one kind while the others run freely, so a failure points to one path in the program.

With the new hooks off, which is the initial state, a segmentation id still goes straight back, because `idAfterAnswer` returns before it takes the lock. The one difference is that the answer passes through a relay, which hands the same id, error code, result file and error text to the program's callback on the same thread. A null callback still reaches the library as null, as matting already does, so the library is not left with a relay that has nobody to call.

Switching a kind off has to release its waiting requests, as `answerFirst(false)` does for matting. `setAnswerFirst` changes the flag and clears the ids under the mutex, then notifies. The flag must change under the mutex, or a request could test the old value and then sleep through the wake-up. Switching scribble segmentation off does not release a waiting matting request, since that request tests the flag of `g_matting`.

The wait keeps the existing five-minute `kAnswerBound` for the new kinds too, and the id is returned even if the bound runs out. A segmentation request made with its hook on but no callback registered would wait for that long, which is what matting does now. A test should therefore register its callback and turn the hook on before it makes the request.

The lock must stay free while the real library's request function runs, because the answer may arrive on another thread before that function returns, and `relay` needs the mutex. All three requests therefore obtain the id first and pass it to `idAfterAnswer` afterwards. For the same reason `storeHost` finishes with the mutex before the relay is installed, so the relay finds the stored callback on its first call.

A test for each new hook should record when the callback finishes and when the request returns, and check that the callback comes first and that both carry the same id. It is also worth switching on one kind alone and checking that another kind's request returns while its own answer is still pending. A last case should turn the hook off during a wait and check that the request returns its id promptly. The tests probably look the hooks up by name at run time, as the program does with the library's functions, so both need default visibility and C linkage.

@@ -2,7 +2,9 @@
 // through by default; with answerFirst(true) a matting request returns its
 // id only once its answer has gone to the program: the order a busy machine
 // gives when the requesting thread is held up right after the library took
-// the request.
+// the request. answerFirstFullSegmentation and answerFirstScribbleSegmentation
+// give the same order to those two kinds of request; each kind is switched on
+// its own.
 #define PICTUREMILL_BUILD_LIBRARY
 #include "picturemill_api.h"
 
@@ -18,15 +20,24 @@
 
 namespace {
 
-// Guards g_hostMatting and g_answeredIds. answerFirst also changes g_answerFirst under it, so a
-// waiting request cannot test the old value and then sleep through the wake-up.
+// Guards host and answeredIds of each kind below. setAnswerFirst also changes answerFirst under it,
+// so a waiting request cannot test the old value and then sleep through the wake-up.
 std::mutex g_mutex;
 std::condition_variable g_answered;
-// Ids whose answer the program has already received. Keeping them lets a request find its answer
-// even when that came before the request began to wait.
-std::set<int> g_answeredIds;
-PmResultCallback g_hostMatting = nullptr;
-std::atomic<bool> g_answerFirst{false};
+
+// What the front keeps for one kind of request. The ids are kept per kind, so an answer of one kind
+// cannot end the wait of another, even if the library gave both the same id.
+struct RequestKind {
+    PmResultCallback host = nullptr;
+    // Ids whose answer the program has already received. Keeping them lets a request find its
+    // answer even when that came before the request began to wait.
+    std::set<int> answeredIds;
+    std::atomic<bool> answerFirst{false};
+};
+RequestKind g_matting;
+RequestKind g_fullSegmentation;
+RequestKind g_scribbleSegmentation;
+
 // A library that never answers must not hold the program for good.
 constexpr auto kAnswerBound = std::chrono::minutes(5);
 
@@ -59,25 +70,72 @@
     return fn;
 }
 
-void relayMatting(int id, int errorCode, const char* resultFile, const char* errorInfo)
+void relay(RequestKind& kind, int id, int errorCode, const char* resultFile, const char* errorInfo)
 {
     // Copied under the lock but called after it is released: a host that starts another request or
     // changes the callback from inside its callback would otherwise block on g_mutex.
     PmResultCallback host = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        host = g_hostMatting;
+        host = kind.host;
     }
     if (host)
         host(id, errorCode, resultFile, errorInfo);
-    if (!g_answerFirst)
+    if (!kind.answerFirst)
         return;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Recorded after the host's callback has returned; inserting the id earlier would let
-        // mattingByAliApi return before the program has seen the answer.
-        g_answeredIds.insert(id);
-    }
+        // the request return before the program has seen the answer.
+        kind.answeredIds.insert(id);
+    }
+    g_answered.notify_all();
+}
+
+// The library's callbacks carry no user data, so each kind has a relay function of its own.
+void relayMatting(int id, int errorCode, const char* resultFile, const char* errorInfo)
+{
+    relay(g_matting, id, errorCode, resultFile, errorInfo);
+}
+void relayFullSegmentation(int id, int errorCode, const char* resultFile, const char* errorInfo)
+{
+    relay(g_fullSegmentation, id, errorCode, resultFile, errorInfo);
+}
+void relayScribbleSegmentation(int id, int errorCode, const char* resultFile, const char* errorInfo)
+{
+    relay(g_scribbleSegmentation, id, errorCode, resultFile, errorInfo);
+}
+
+// Called before the relay is installed, so the relay's first call finds the callback.
+void storeHost(RequestKind& kind, PmResultCallback callback)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    kind.host = callback;
+}
+
+// Returns the id of a request the library has taken, after its answer if the kind asks for that.
+int idAfterAnswer(RequestKind& kind, int id)
+{
+    if (!kind.answerFirst)
+        return id;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The condition is tested before sleeping, so an answer already recorded ends the wait at
+    // once. Switching the kind off or the time bound ends it too, and the id is returned all the same.
+    g_answered.wait_for(lock, kAnswerBound,
+                        [&kind, id] { return kind.answeredIds.count(id) > 0 || !kind.answerFirst; });
+    kind.answeredIds.erase(id);
+    return id;
+}
+
+void setAnswerFirst(RequestKind& kind, bool on)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        kind.answerFirst = on;
+        if (!on)
+            kind.answeredIds.clear();
+    }
+    // A request of this kind still waiting returns now if the kind was switched off.
     g_answered.notify_all();
 }
 
@@ -109,14 +167,7 @@
     // Called without g_mutex held, because relayMatting takes it and may run before this call
     // returns.
     const int id = entry<PmMattingByAliApi>("mattingByAliApi")(imageFile, modelId);
-    if (!g_answerFirst)
-        return id;
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // The condition is tested before sleeping, so an answer already recorded ends the wait at
-    // once. answerFirst(false) or the time bound ends it too, and the id is returned all the same.
-    g_answered.wait_for(lock, kAnswerBound, [id] { return g_answeredIds.count(id) > 0 || !g_answerFirst; });
-    g_answeredIds.erase(id);
-    return id;
+    return idAfterAnswer(g_matting, id);
 }
 
 void initLogPath(const char* logFile) { entry<PmInitLogPath>("initLogPath")(logFile); }
@@ -129,11 +180,7 @@
 
 void setImageMattingResultCallback(PmResultCallback callback)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Stored before the relay is installed, so the relay's first call finds it.
-        g_hostMatting = callback;
-    }
+    storeHost(g_matting, callback);
     // A null callback goes through as null, so the library is left with no callback instead of a
     // relay with nobody to call.
     entry<PmSetImageMattingResultCallback>("setImageMattingResultCallback")(callback ? &relayMatting : nullptr);
@@ -147,31 +194,38 @@
 
 int fullSegmentationByAliApi(const char* imageFile)
 {
-    return entry<PmFullSegmentationByAliApi>("fullSegmentationByAliApi")(imageFile);
+    const int id = entry<PmFullSegmentationByAliApi>("fullSegmentationByAliApi")(imageFile);
+    return idAfterAnswer(g_fullSegmentation, id);
 }
 void setFullSegmentationResultCallback(PmResultCallback callback)
 {
-    entry<PmSetFullSegmentationResultCallback>("setFullSegmentationResultCallback")(callback);
+    storeHost(g_fullSegmentation, callback);
+    entry<PmSetFullSegmentationResultCallback>("setFullSegmentationResultCallback")(
+        callback ? &relayFullSegmentation : nullptr);
 }
 int scribbleSegmentationByAliApi(const char* imageFile, const char* maskFile, bool flag)
 {
-    return entry<PmScribbleSegmentationByAliApi>("scribbleSegmentationByAliApi")(imageFile, maskFile, flag);
+    const int id = entry<PmScribbleSegmentationByAliApi>("scribbleSegmentationByAliApi")(imageFile, maskFile, flag);
+    return idAfterAnswer(g_scribbleSegmentation, id);
 }
 void setScribbleSegmentationResultCallback(PmResultCallback callback)
 {
-    entry<PmSetScribbleSegmentationResultCallback>("setScribbleSegmentationResultCallback")(callback);
-}
-
-// Test hook, not part of the library's interface.
+    storeHost(g_scribbleSegmentation, callback);
+    entry<PmSetScribbleSegmentationResultCallback>("setScribbleSegmentationResultCallback")(
+        callback ? &relayScribbleSegmentation : nullptr);
+}
+
+// Test hooks, not part of the library's interface. Each switches one kind of request.
 __attribute__((visibility("default"))) void answerFirst(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_answerFirst = on;
-        if (!on)
-            g_answeredIds.clear();
-    }
-    // A request still waiting returns now.
-    g_answered.notify_all();
-}
-}
+    setAnswerFirst(g_matting, on);
+}
+__attribute__((visibility("default"))) void answerFirstFullSegmentation(bool on)
+{
+    setAnswerFirst(g_fullSegmentation, on);
+}
+__attribute__((visibility("default"))) void answerFirstScribbleSegmentation(bool on)
+{
+    setAnswerFirst(g_scribbleSegmentation, on);
+}
+}
